In the debug-level dialog the level can only be changed by typing it. Going one level up or down, the usual adjustment while watching the debug log, means retyping the number, and the dialog never says which levels are allowed before it rejects one.

While the level's field has the focus, the up and down arrows should change the level by 1 and PageUp and PageDown by 10. The mouse wheel over the field should change it by 1 per notch. The level must stay within 0 to 99, Ctrl with an arrow must still move the dialog, and a tooltip should state the range and the keys.

The level field is a plain QLineEdit with a maximum length of 2, and typing is the only way the dialog offers to change its content. A QLineEdit without a completer does nothing with the up and down arrows, with PageUp and PageDown, or with the wheel. Those inputs are therefore free in this field, and giving them a meaning takes nothing away from the user.

The range itself is written in one place only, inside cmdUpdate_Click, as level >= 0 && level <= 99. A user meets it when the update button answers 入力が不正です。, and that message does not say what the limits are. Stepping needs the same two limits, so I want them as constants that the stepping, the check on update and the tooltip all read.

The reading of the text should be shared as well. Today cmdUpdate_Click tests IsNumeric, converts with CDbl, applies Int and then compares. I move that rule into LevelOf, which returns an optional int that is empty when the text is not a number or is outside the range. Value.h already offers Numeric, which is IsNumeric and CDbl in one reading, so LevelOf uses it and keeps Int and the same inclusive bounds. The update button then accepts and rejects the same texts as before.

The dialog class has no member suited to this. Stepping by wheel needs a little state between events, and the class declaration lives in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace solves this: LevelStepper is an event filter on the field, holds the unfinished part of a wheel turn, and is a child of the field, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

Replacing the field with a QSpinBox would bring stepping for free, but txtDebugLevel is a public QLineEdit pointer of the dialog, and other code or tests may use it as one. A spin box would also draw its own buttons inside a designed box that is only 360 twips wide. Keeping the line edit and adding the behaviour around it is the compatible choice.

The order of the event filters matters. Qt runs the filter installed last first, and the constructor ends with a loop that installs the dialog itself on the field and the other controls. I install the stepper before that loop, so the dialog still sees each key first. Ctrl with an arrow is consumed by HandleDialogKey and moves the dialog, as the comment above that function promises, and the stepper never receives it.

The stepper also checks the modifiers on its own. It acts only when none of Shift, Ctrl, Alt and Meta is held, which leaves combinations such as Shift with an arrow alone. HandleDialogKey already masks the modifiers to exactly these four, and the mask is important because the arrows of the numeric keypad carry KeypadModifier. Rather than write the mask twice, I put it in HeldModifiers and let HandleDialogKey call it; its condition stays an exact match with Ctrl.

Take a field showing 12. Today the up arrow leaves 12 there. With the stepper, Up gives 13, while PageDown pressed on 12 gives 2. From 95, PageUp computes 105, and std::clamp holds it at 99; a further Up leaves 99. From 3, PageDown computes -7 and gives 0. I clamp rather than wrap around, because jumping from the highest level to 0 would silently turn the log's detail down when the user asks for more.

A text that LevelOf cannot read still needs a starting point. I count from the lowest level, so an empty field gives 1 on Up and 0 on Down. Refusing to step would leave the user pressing a key that does nothing, for no visible reason. A pasted text such as -5 is out of range and is treated the same way, so one step always puts a valid level into the field.

After a step the whole text is selected. This matters because of the maximum length of 2: with 13 in the field and the cursor at its end, a typed digit would be refused, whereas with the text selected it replaces the level. The user can therefore step and then type without clearing the field first. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back; stepping in the other direction does that well enough.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller turns. Stepping on each event would race through the levels, and dividing each event by 120 would lose every small turn. The stepper adds the turns up, takes the whole notches out and keeps the remainder: two turns of 60 units starting at 12 give no step after the first and 13 after the second. When the direction changes, the remainder is dropped, so turning back responds from its own first unit.

The wheel works when the pointer is over the field, whether or not the field has the focus. Nothing in this small dialog is likely to scroll, so there is little risk of changing the level by accident. The level also takes effect only through the update button, because TrayDebugLevel is written in cmdUpdate_Click and nowhere in the stepper. Cancelling after stepping therefore leaves the carried value as it was.

The keys would be hard to discover without a hint, so the field gets a tooltip with the range and the step sizes, built from the same constants. A tooltip needs no room in the layout, which is computed in twips from designed boxes and caption texts. A visible caption would push the other controls around for little gain.

A test should send Up, Down, PageUp and PageDown to txtDebugLevel and check the text in mid-range and at both limits, including 95 with PageUp and an empty field. It should check that Ctrl+Up leaves the text alone and still moves the dialog, that two wheel turns of 60 units make one step, and that a half turn up followed by a half turn down makes none. For the update button it should confirm that 0 and 99 are accepted, that an empty text and -5 still bring the message box, and that a stepped level arrives in TrayDebugLevel.

@@ -1,4 +1,5 @@
 // The debug-level dialog: a level from 0 to 99 and the flash mode of the library's debug log.
+// The level is typed, or stepped with the arrows, PageUp and PageDown, and the mouse wheel.
 
 #include "TavelinDebugLevel.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelin {
 
@@ -26,6 +29,95 @@
     const int t = vbrt::TwipsPerPixel;
     return QRect(left / t, top / t, width / t, height / t);
 }
+
+// The range of the debug level, both ends included.
+constexpr int LevelLowest = 0;
+constexpr int LevelHighest = 99;
+// PageUp and PageDown step this many levels; an arrow and a notch of the wheel step one.
+constexpr int LevelPage = 10;
+
+// The level a text stands for, nothing when it is not a number or lies outside the range.
+std::optional<int> LevelOf(const QString& text)
+{
+    const std::optional<double> number = vbrt::Numeric(text);
+    if (!number)
+        return std::nullopt;
+    const double level = vbrt::Int(*number);
+    if (level < LevelLowest || level > LevelHighest)
+        return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// The modifier keys held down; that a key lies on the numeric keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The levels a key steps in the level's field, 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return LevelPage;
+    case Qt::Key_PageDown: return -LevelPage;
+    default: return 0;
+    }
+}
+
+// Steps the level in its field by key and by wheel. It belongs to the field and goes with it.
+class LevelStepper : public QObject {
+public:
+    explicit LevelStepper(QLineEdit* levelField) : QObject(levelField), field(levelField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = StepsOfKey(key->key());
+            if (steps != 0 && HeldModifiers(key->modifiers()) == Qt::NoModifier) {
+                Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && HeldModifiers(wheel->modifiers()) == Qt::NoModifier) {
+                Turn(turn);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stays within the range; a text that is no level counts as the lowest one. The text is left
+    // selected, so that a digit typed next replaces it.
+    void Step(int steps)
+    {
+        const int from = LevelOf(field->text()).value_or(LevelLowest);
+        field->setText(QString::number(std::clamp(from + steps, LevelLowest, LevelHighest)));
+        field->selectAll();
+    }
+
+    // Fine wheels and touchpads turn by less than a notch at a time: the parts add up to whole
+    // notches, and a turn the other way starts anew.
+    void Turn(int turn)
+    {
+        if ((turn > 0) != (turnRest > 0))
+            turnRest = 0;
+        turnRest += turn;
+        const int notches = turnRest / QWheelEvent::DefaultDeltasPerStep;
+        turnRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+    }
+
+    QLineEdit* field;
+    int turnRest = 0;
+};
 
 } // namespace
 
@@ -38,6 +130,10 @@
     txtDebugLevel = new QLineEdit(this);
     txtDebugLevel->setMaxLength(2);
     txtDebugLevel->setAttribute(Qt::WA_InputMethodEnabled, false);
+    txtDebugLevel->setToolTip(QStringLiteral("%1～%2 (↑↓で1、PageUp/PageDownで%3ずつ増減)")
+                                  .arg(LevelLowest)
+                                  .arg(LevelHighest)
+                                  .arg(LevelPage));
     Label1->setBuddy(txtDebugLevel);
     chkFlash = new QCheckBox(QStringLiteral("ﾌﾗｯｼｭする。(&F)"), this);
     cmdUpdate = new QPushButton(QStringLiteral("更新"), this);
@@ -53,6 +149,10 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, &TavelinDebugLevel::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &TavelinDebugLevel::cmdCancel_Click);
+
+    // The filter installed last runs first: the stepper goes in before the dialog's own filter, so
+    // that Ctrl with an arrow still moves the dialog.
+    txtDebugLevel->installEventFilter(new LevelStepper(txtDebugLevel));
 
     // The dialog sees every key before its controls do.
     for (QWidget* control : {static_cast<QWidget*>(txtDebugLevel), static_cast<QWidget*>(chkFlash),
@@ -131,9 +231,7 @@
 // Ctrl with an arrow moves the dialog 100 twips that way; Ctrl+F4 closes it as Cancel does.
 bool TavelinDebugLevel::HandleDialogKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers != Qt::ControlModifier)
+    if (HeldModifiers(event->modifiers()) != Qt::ControlModifier)
         return false;
     const int step = qRound(100.0 / vbrt::TwipsPerPixel);
     switch (event->key()) {
@@ -148,15 +246,11 @@
 
 void TavelinDebugLevel::cmdUpdate_Click()
 {
-    const QString text = txtDebugLevel->text();
-    if (vbrt::IsNumeric(text)) {
-        const double level = vbrt::Int(vbrt::CDbl(text));
-        if (level >= 0 && level <= 99) {
-            TrayDebugLevel = static_cast<std::int16_t>(level);
-            TrayDebugFileFlash = chkFlash->isChecked();
-            accept();
-            return;
-        }
+    if (const std::optional<int> level = LevelOf(txtDebugLevel->text())) {
+        TrayDebugLevel = static_cast<std::int16_t>(*level);
+        TrayDebugFileFlash = chkFlash->isChecked();
+        accept();
+        return;
     }
     platform::msgbox::MsgBox(QStringLiteral("入力が不正です。"), platform::msgbox::Style::Critical, windowTitle(),
                              this);
